The login dialog masks what is typed, so a user with Caps Lock on cannot see that the letters arrive in the wrong case. The dialog gives no sign of it, and the user may try several times before looking at the keyboard.

While the password is being typed, show a short Italian hint in the dialog when the unaccented letters suggest that Caps Lock is on, and take it away when they no longer do. The dialog may be slightly taller but must not change height as the hint comes and goes. Each new showing starts without the hint.

The password field is created with `QLineEdit::Password`, so every character appears as the same mask symbol. That is right for a password, but it also hides the one typing mistake that users most often cannot explain. With Caps Lock on, someone who means `vela` enters `VELA`, and the field looks the same in both cases. The dialog has a label, the field and two buttons, and none of them says anything about the keyboard. As far as I know, the comparison is exact in case, both for a hashed password and for one stored as plain text, so such an entry counts as wrong.

The obvious approach would be to ask Qt whether Caps Lock is on, but Qt Widgets has no portable call for that. Platform code for each system would be heavy for one line of text. What Qt does deliver is the key event, which carries both the produced text and the modifiers. A capital letter without Shift, or a small letter with Shift, means that Caps Lock is probably on. I can therefore infer the state from the typing itself, and the wording says "sembra attivo" because it is an inference.

I considered a box that unmasks the password instead. It would let the user find the mistake, but only after deciding to show the password on the screen, and it still would not name the cause. A hint works without any action from the user and leaves the mask alone. I also considered putting the remark into the message for a wrong password, but that comes after the attempt has failed, and it would alter a text that tests may compare.

The key events belong to `txtPassword`, which is a plain `QLineEdit`, so I can observe them with an event filter and need no subclass of the field. A small `CapsLockWatcher` in an anonymous namespace does this. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is. The filter returns what `QObject::eventFilter` returns, which is false, so each key still reaches the field. The field is the watcher's parent, so both have the same lifetime.

Take the key A pressed without Shift while Caps Lock is on. The event carries the text `A` and no Shift modifier. At present the field just gains one more mask symbol. With the watcher, `capital` is true and `shift` is false, the two differ, and the hint becomes visible. If the user then turns Caps Lock off and types `a` without Shift, both values are false and the hint stays hidden. An ordinary `A` typed with Shift gives true for both, so a normal capital in a password raises no hint.

Accented letters need care. On the Italian keyboard, the key for e with a grave accent gives e with an acute accent when Shift is held, and that is still a small letter. A test based on `isLower()` would take this as a sign of Caps Lock and show a false hint. I therefore judge only the letters from A to Z, where Shift reliably changes the case. Digits, punctuation and accented letters leave the hint as the last judged letter set it. Keys combined with Ctrl, Alt or Meta are skipped as well, because they are mostly shortcuts, or special characters typed with AltGr.

The Caps Lock key itself is also handled. When the field receives its press, the state is about to change and the earlier conclusion no longer holds, so the hint is hidden until the next letter decides again. There is one weaker case: on a system where Shift together with Caps Lock still gives capitals, a letter typed with Shift hides the hint although Caps Lock is on. The next letter typed without Shift brings it back, which I accept for something that is only a hint.

For the layout, the hint goes below the field in its own grid row, and `cmdOK` and `cmdCancel` move from row 1 to row 2. A hidden widget normally takes no space, so showing it would make the dialog grow in the middle of typing. I set `setRetainSizeWhenHidden(true)` in the label's size policy, which keeps the row reserved from the start. The dialog is slightly taller all the time, but it does not jump.

`showEvent` already empties the field at every showing, and the hint has to be reset there too, since an old conclusion about the keyboard says nothing about a new showing. I look the label up by its object name with `findChild`, because it needs no member for this single use. Apart from that reset, only keys change the hint. A wrong entry therefore does not need to hide it, and that is useful, because the hint may well explain why the entry was wrong.

A test should send key events to `txtPassword` and check with `isHidden()` whether `lblCapsLock` is hidden. The useful cases are `A` without Shift, `a` with Shift, both ordinary combinations, a digit after a visible hint, an accented small letter with Shift, and the Caps Lock key itself. It should also confirm that the typed characters still arrive in the field, and that showing the dialog again hides a hint left from before. Simulated typing may send capitals without the Shift modifier, in which case the hint appears, but the text is entered as usual.

@@ -3,11 +3,14 @@
  * entry is right if the database password kept in the program settings file accepts it, or if it
  * matches the hash read from the PasswordTable. A right entry sets ok_ and accepts. A wrong one
  * shows a message, clears the field and keeps the dialog open. Cancel, Escape and the close button
- * all pass through cmdCancel_Click, which clears ok_.
+ * all pass through cmdCancel_Click, which clears ok_. The field hides what is typed, so a hint under
+ * it tells when the letters suggest that Caps Lock is on.
  */
 #include "frmLogin.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,45 @@
 #include "MessageService.h"
 #include "PasswordHash.h"
 #include "PasswordTable.h"
+
+namespace {
+
+// Shows the hint while the letters typed into the password field suggest that Caps Lock is on. Qt
+// does not report the state of that key, so the case of each letter is compared with Shift.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLabel* hint, QObject* parent) : QObject(parent), hint_(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) judge(static_cast<QKeyEvent*>(event));
+        // The key always goes on to the field.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void judge(const QKeyEvent* key) {
+        // This key changes the state, so the next letter has to decide again.
+        if (key->key() == Qt::Key_CapsLock) {
+            hint_->hide();
+            return;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString typed = key->text();
+        if (typed.size() != 1) return;
+        // Only A to Z are judged: on the Italian keyboard Shift turns one accented small letter
+        // into another, which says nothing about Caps Lock.
+        const QChar letter = typed.at(0);
+        const bool capital = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+        const bool lowerCase = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+        if (!capital && !lowerCase) return;
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        hint_->setVisible(capital != shift);
+    }
+
+    QLabel* hint_;
+};
+
+}  // namespace
 
 frmLogin::frmLogin(PasswordTable* table, QString programSettingsFile, QWidget* parent)
     : QDialog(parent), table_(table), programSettingsFile_(std::move(programSettingsFile)) {
@@ -29,6 +71,14 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     label->setBuddy(txtPassword);
+    // The hint keeps its row while hidden, so the dialog does not change height during typing.
+    auto* lblCapsLock = new QLabel(QStringLiteral("Bloc Maiusc sembra attivo."), this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    QSizePolicy hintPolicy = lblCapsLock->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(hintPolicy);
+    lblCapsLock->hide();
+    txtPassword->installEventFilter(new CapsLockWatcher(lblCapsLock, txtPassword));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -38,8 +88,9 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(txtPassword, 0, 1, 1, 2);
-    grid->addWidget(cmdOK, 1, 1);
-    grid->addWidget(cmdCancel, 1, 2);
+    grid->addWidget(lblCapsLock, 1, 1, 1, 2);
+    grid->addWidget(cmdOK, 2, 1);
+    grid->addWidget(cmdCancel, 2, 2);
     setFixedWidth(320);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
@@ -49,7 +100,8 @@
 void frmLogin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The field is emptied on every showing, so a dialog shown again never offers the previous
-    // entry.
+    // entry. A Caps Lock hint left from the previous showing goes as well.
+    findChild<QLabel*>(QStringLiteral("lblCapsLock"))->hide();
     txtPassword->clear();
     txtPassword->setFocus();
 }
